When the update starts afresh for another version, it forgets the old version's files only in memory. The numbered folder with that version's downloads and the matching signature folder stay in the update folder, although the saved state no longer refers to them. Each new version adds another pair, and a single update file may be large. Once the new state is saved, the folders of all other versions should be removed. Whatever already lies on disk for the offered version must stay, as must anything else in the folder. A folder that cannot be removed should be logged and must not stop the download.

The place that matters is the branch of StahniAktualizaci that starts the state afresh. It is entered when NovaVerze differs from the offered novaVerze, or when NovaVerze is not above okoli_.cisloVerze. It clears Soubory, takes over the server's lists, runs PripravSoubory and calls Uloz. All of that concerns the object in memory and the state file. The folders on disk that belonged to the previous version are not touched.

Those folders have a fixed naming scheme. CestaPodpisu puts signatures into the version number followed by "-sig", and its comment says that this lies beside the version folder, which carries the bare number. So every version that begins to download leaves two folders behind. Once the state moves on to another number, no later run has a reason to open the old pair, and it stays on disk until the user deletes it by hand.

An example makes it concrete. Say cisloVerze is 315, the update folder holds "400", "400-sig", "401", "notes" and the state file, and the state says 400 and is unfinished. The server offers 401. Under the present lines the state is rewritten for 401 and all four folders remain. With the new lines "400" and "400-sig" go, "401" stays so that its bytes can still be used, and "notes" stays because its name is not a version.

The right moment for the cleaning is directly after the fresh state is saved, and only if Uloz returned true. The present code ignores that result. If the save fails, the state file on disk may still describe the old version, and deleting the files it describes would make the disk disagree with it. In that case I leave the folders alone, and the download goes on exactly as it does now. Another run that starts afresh gets a new chance to clean.

I considered cleaning after a successful installation instead, since that is when a version's files become useless. However, the branch for a program folder that cannot be written says that the verified files stay where they are for the user, so that case would have to be excluded. An update superseded before it was ever installed would also not be covered. Starting another version covers both the superseded and the already installed version with one rule.

A ready update is safe under this rule. The check just above the fresh branch returns true when Zahajeno and Dokonceno are set and NovaVerze is above cisloVerze, so a finished and still newer update never reaches the cleaning, even if the server already offers a later number. If the server goes back to a lower version that is still newer than the program, the folder of the abandoned higher version is removed too. That is right, because the state holds only one version at a time.

Deleting folders calls for a strict test of the name. VerzeZNazvu strips an optional "-sig", then requires one to ten digits with no leading zero, and otherwise returns an empty view. So "512" and "512-sig" both give "512", while "0512", "512-old" and a bare "-sig" give nothing. Ten digits is the length of the largest int32_t, so a longer run of digits cannot be a version number. I compare the digits as text with Cislo of the kept version, which avoids a conversion that could overflow.

The kind of the entry matters as well. StareSlozky asks symlink_status and takes only real folders, so a plain file that happens to be called "400" is kept, and so is the state file. The names are collected first and removed afterwards, because changing a folder while a directory_iterator walks it gives no guarantee about what the walk sees. Sorting them makes the order of removal and of the log lines predictable.

TNFolder can open, read and remove single files, but it declares neither a listing of ordinary entries nor the removal of a folder. I cannot add that here without changing its header, so I use std::filesystem, which the language version already offers. I use the overloads that take an std::error_code throughout, because a filesystem_error thrown from this point would leave the update thread with an exception it probably does not expect.

A failed removal is not a failed update. UklidStareVerze logs the folder's name and the error number and moves on to the next folder. It does not set Chyba and does not call Upozorni, because the offered version can still be downloaded and the user has nothing to decide. If remove_all stops halfway, what is left is found again the next time a version starts afresh, since the name still matches.

The helpers can live in the unnamed namespace. UklidStareVerze needs only Okoli, NovaVerze and Loguj, which TNUpdate declares as public, so the class declaration stays as it is. An empty update folder is no danger either: Uloz is documented as writing the state file in the update folder, and it probably returns false without one, so the walk never starts on an empty path. That is worth confirming, although a failed directory_iterator would merely give an empty list.

The cleaning now has to recognise the signature suffix that other functions write as a literal. If one spelling changed and another did not, the cleaning would silently skip the signature folders. I therefore name the suffix once as kPriponaPodpisu and use it in CestaPodpisu, StahniPodpis, OverSoubor and ZahodSoubor. The value stays "-sig", so the paths on disk are the same as before and signatures already downloaded are still found.

One comment needs correcting. In the installation branch for an unwritable program folder it promises that the verified files stay for the user, with no limit. They now stay until the download of another version starts, and the comment should say so. The command line prints SlozkaVerze for the user, and that path is unaffected as long as the version it names is the one being kept.

A test should prepare the folders from the example with an unfinished state for 400, offer 401, and check that "400" and "400-sig" are gone while "401" and "notes" are still there. A second test should put a regular file named "399" in the folder and expect it to survive. A third should have a ready 400 with 401 offered and expect both folders of 400 to remain. It is also worth checking that a partial file in "401" keeps its bytes when the cleaning runs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/TNCommon.h"
@@ -73,6 +76,62 @@
   // NUL.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
+}
+
+// The signatures of a version lie in a folder named like the version's own with this behind it.
+constexpr const char* kPriponaPodpisu = "-sig";
+// Digits of the largest version number an int32_t holds.
+constexpr size_t kMaxCislic = 10;
+
+// The version in the name of a folder of ours: "512" for both "512" and "512-sig". Empty for any
+// other name ("0512", "512-old", "-sig"). The result points into nazev.
+std::string_view VerzeZNazvu(std::string_view nazev) {
+  const std::string_view pripona(kPriponaPodpisu);
+  if (nazev.ends_with(pripona)) nazev.remove_suffix(pripona.size());
+  if (nazev.empty() || nazev.size() > kMaxCislic || nazev.front() == '0') return {};
+  if (nazev.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return nazev;
+}
+
+// The names of the version and signature folders in the update folder that belong to another
+// version than the given one, sorted. Files, links and folders of any other name are left out; a
+// folder that cannot be listed gives what was found so far.
+std::vector<std::string> StareSlozky(const std::string& slozka, int32_t ponechat) {
+  std::vector<std::string> nalezene;
+  const std::string ponechana = Cislo(ponechat);
+  std::error_code chyba;
+  std::filesystem::directory_iterator it(slozka, chyba);
+  const std::filesystem::directory_iterator konec;
+  while (!chyba && it != konec) {
+    std::error_code chybaDruhu;
+    // The entry itself is examined, a link is not followed.
+    const std::filesystem::file_type druh = it->symlink_status(chybaDruhu).type();
+    if (!chybaDruhu && druh == std::filesystem::file_type::directory) {
+      const std::string nazev = it->path().filename().string();
+      const std::string_view verze = VerzeZNazvu(nazev);
+      if (!verze.empty() && verze != ponechana) nalezene.push_back(nazev);
+    }
+    it.increment(chyba);
+  }
+  std::sort(nalezene.begin(), nalezene.end());
+  return nalezene;
+}
+
+// Removes the downloads and signatures of every version but the one the state now holds. A folder
+// that cannot be removed is only logged: the new version can be downloaded beside it.
+void UklidStareVerze(TNUpdate& update) {
+  const std::string& slozka = update.Okoli().slozkaAktualizace;
+  // The names are collected before the first removal, so the listing never changes under itself.
+  for (const std::string& nazev : StareSlozky(slozka, update.NovaVerze)) {
+    std::error_code chyba;
+    std::filesystem::remove_all(slozka + nazev, chyba);
+    if (chyba) {
+      update.Loguj("Update error: cannot remove old folder ",
+                   nazev + ", error " + Cislo(chyba.value()));
+    } else {
+      update.Loguj("Update: removed old folder ", nazev);
+    }
+  }
 }
 
 }  // namespace
@@ -295,7 +354,7 @@
 
 std::string TNUpdate::CestaPodpisu(int32_t index) const {
   // Beside the version folder, so that no name of the update can meet a signature's name.
-  return okoli_.slozkaAktualizace + Cislo(NovaVerze) + "-sig/" +
+  return okoli_.slozkaAktualizace + Cislo(NovaVerze) + kPriponaPodpisu + "/" +
          Soubory[static_cast<size_t>(index)].Nazev.Str() + ".sig";
 }
 
@@ -426,7 +485,7 @@
   if (Zahajeno && Dokonceno && NovaVerze > okoli_.cisloVerze) return true;
   // The saved progress is resumed only for the version the server now offers and only when it is
   // newer than this program; otherwise the state starts afresh from the server's lists and is
-  // saved, unless a name or folder is refused.
+  // saved, unless a name or folder is refused. The folders of other versions are then removed.
   if (NovaVerze != novaVerze || NovaVerze <= okoli_.cisloVerze) {
     Soubory.clear();
     NovaVerze = novaVerze;
@@ -436,7 +495,8 @@
     Zahajeno = false;
     Dokonceno = false;
     if (!PripravSoubory()) return false;
-    Uloz();
+    // Without a saved state the old one may still stand on disk, and its files stay with it.
+    if (Uloz()) UklidStareVerze(*this);
   }
   Zahajeno = true;
   Dokonceno = false;
@@ -589,7 +649,7 @@
   // A signature is fetched whole from offset 0.
   const std::string nazev = Soubory[static_cast<size_t>(index)].Nazev.Str() + ".sig";
   TNFolder podpisy;
-  const bool otevreno = OtevriVerzi("-sig", true, podpisy);
+  const bool otevreno = OtevriVerzi(kPriponaPodpisu, true, podpisy);
   TNWebData data;
   const TNString odpoved = Pozadavek(Url(nazev, 0), data);
   // False, a retry, only when there was no answer or one with no fields at all; true means the
@@ -642,7 +702,7 @@
   TNFolder podpisy;
   std::string obsah;
   std::string podpis;
-  if (!OtevriVerzi("", false, soubory) || !OtevriVerzi("-sig", false, podpisy) ||
+  if (!OtevriVerzi("", false, soubory) || !OtevriVerzi(kPriponaPodpisu, false, podpisy) ||
       !soubory.ReadAll(s.Nazev.Str(), static_cast<size_t>(kNejvetsiSoubor), obsah) ||
       !podpisy.ReadAll(s.Nazev.Str() + ".sig", kMaxPodpis, podpis)) {
     return false;
@@ -677,7 +737,7 @@
     TNFolder soubory;
     TNFolder podpisy;
     if (OtevriVerzi("", false, soubory)) soubory.Remove(s.Nazev.Str());
-    if (OtevriVerzi("-sig", false, podpisy)) podpisy.Remove(s.Nazev.Str() + ".sig");
+    if (OtevriVerzi(kPriponaPodpisu, false, podpisy)) podpisy.Remove(s.Nazev.Str() + ".sig");
   }
   s.Stazen = false;
   s.Hotovo = 0;
@@ -815,7 +875,7 @@
 
     if (!MuzeKopirovat()) {
       // Installed by the system: its files are the package manager's to replace. The verified
-      // files stay where they are for the user.
+      // files stay where they are for the user, until the download of another version starts.
       Loguj("Update ready but the program folder is not writable: ",
             TNText::Utf8ToCp1250(SlozkaVerze()));
       obnov();
